Simulated mouse wheel calls on an embedded WebKitGTK view report success, but the page never scrolls. A wheel turn should reach the page at the given point, one scroll step per call, up for a positive delta and down for a negative one, so that wheel input works as simulated clicks and moves do.

AWKWebBrowser_SimulateMouseWheel leaves its three int parameters unnamed, checks the handle and returns true. The position and delta are therefore lost, and the caller is told that all went well. With x 40, y 60 and delta 120 no GDK event is made, so the page has nothing to react to. The interface passes x, y and delta precisely so that a host can act on them, and GDK has a matching event type in GDK_SCROLL.

The simulated event should go the way simulated motion already goes: get the view's window, create the event, fill in the coordinates with PointerEvent and hand it to Deliver. PointerEvent needs its own branch for scrolls, because it treats any type other than GDK_MOTION_NOTIFY as a button event, and the GdkEvent union gives scroll fields a separate member. Relying on the two layouts happening to overlap would be fragile. Its comment has to name the scroll case too.

The harder question is what delta measures. The interface states no unit, so a smooth scroll with a divisor such as 120 would build a guess into the code. I use the sign only and send one discrete step per call: 120 gives GDK_SCROLL_UP and -120 gives GDK_SCROLL_DOWN, both at 40, 60 in the window. The cost is that a delta of 240 also moves one step. Positive meaning up is the usual wheel convention, and the callers probably follow it, but that still has to be checked.

A delta of 0 has no direction, so it sends nothing and still returns true. The same holds when there is no window to deliver to, which matches the result today. The wheel call carries no modifiers, so the event state stays at the zero that gdk_event_new leaves. A test should catch the scroll event on a realized view and pin down its direction for both signs, its coordinates, and the absence of an event for delta 0.

@@ -171,8 +171,8 @@
   return true;
 }
 
-// Motion and button events keep these fields in different members of the GdkEvent union, so the
-// type set by gdk_event_new picks the branch; anything but a motion is filled in as a button
+// Motion, scroll and button events keep these fields in different members of the GdkEvent union;
+// the type set by gdk_event_new picks the branch, and any other type is filled in as a button
 // event. x and y are relative to the window, and the root pair is the same point on the screen.
 void PointerEvent(GdkEvent* event, GdkWindow* window, int x, int y) {
   gint root_x = 0;
@@ -184,6 +184,12 @@
     event->motion.x_root = root_x;
     event->motion.y_root = root_y;
     event->motion.time = GDK_CURRENT_TIME;
+  } else if (event->type == GDK_SCROLL) {
+    event->scroll.x = x;
+    event->scroll.y = y;
+    event->scroll.x_root = root_x;
+    event->scroll.y_root = root_y;
+    event->scroll.time = GDK_CURRENT_TIME;
   } else {
     event->button.x = x;
     event->button.y = y;
@@ -345,7 +351,18 @@
 bool AWKWebBrowser_SimulateMouseUp(void* handle, int x, int y, int modifiers) {
   return SimulateButton(handle, false, x, y, modifiers);
 }
-bool AWKWebBrowser_SimulateMouseWheel(void* handle, int, int, int) { return Browser(handle), true; }
+// The interface gives delta no unit, so only its sign counts: each call is one scroll step, up for
+// a positive delta and down for a negative one.
+bool AWKWebBrowser_SimulateMouseWheel(void* handle, int x, int y, int delta) {
+  AWKWebBrowser* self = Browser(handle);
+  GdkWindow* window = ViewWindow(self);
+  if (!window || delta == 0) return true;
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  PointerEvent(event, window, x, y);
+  event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+  Deliver(event, window, false);
+  return true;
+}
 
 bool AWKWebBrowser_SimulateUndo(void* handle) { return EditingCommand(handle, WEBKIT_EDITING_COMMAND_UNDO); }
 bool AWKWebBrowser_SimulateRedo(void* handle) { return EditingCommand(handle, WEBKIT_EDITING_COMMAND_REDO); }
